The lines of the right face and the skull come out thinner than their pens say. A one-pixel line is about three quarters of a pixel wide where it runs vertically and a little wider where it runs horizontally, so outlines, brows, lips and the crack look washed out. The gaps between the teeth also differ in darkness from one to the next. Every line of both pictures should keep its pen's full width in client pixels in both directions. The tooth gaps should look alike, and six teeth per row instead of seven is fine for that.

The face and the skull are described in a frame of their own, and FaceFrame() places that frame in the client area. It moves x=364 to 380 and y=51 to 59, and it scales x by 35/46 and y by 51/59. That is about 0.761 horizontally and 0.864 vertically. For filled shapes this is what the comment above it wants: the picture is squeezed so that it stays right of the sun's box.

The trouble is that QPainter applies the same transform to the pen. A QPen of width 1 is not cosmetic, so its width is measured in the frame's units and shrinks with them. A vertical stroke becomes 0.76 pixels wide and a horizontal one 0.86 pixels. No stroke drawn through the frame reaches the width written in its constructor, and the loss depends on the direction of the line.

The brows show it well. Their pen has width 2, yet where the arc runs flat it is about 1.73 pixels thick, and a steep part would be nearer 1.52. The outline of the face, with width 1, never covers a whole pixel, so antialiasing always mixes its dark colour with the stone or the hood beside it. A dark contour that should separate the two turns into a greyish edge.

The teeth suffer most, because their gaps are repeated and the eye compares them. The loop draws a line at x=379.5, 382.5, 385.5 and so on, three units apart, which is 2.28 pixels in the client area. Each line therefore sits differently on the pixel grid, and each one gets a different darkness.

In numbers, and assuming an antialiased painter with no other scaling, the gap at 379.5 is centred at client x 391.79 and covers about 0.59 of pixel column 391. The gap at 382.5 is centred at 394.08 and is split between two columns, with at most 0.46 of either. The gap at 385.5 is centred at 396.36 and covers about 0.74 of column 396. Three neighbouring gaps thus have three visibly different strengths.

I want to keep the frame for the geometry and take it away only for the pen. The path is first mapped to client coordinates with the frame, and then it is stroked on a painter from which the frame has been removed by combining its inverse. The position of each line stays the same, while the pen works in the units that the caller uses. StrokeInFrame() does this inside save() and restore(), so the painter is back under the frame for the next fill.

Cosmetic pens would be the shorter way. However, a cosmetic pen ignores every transform, including one that the caller may have set. If the whole scene is ever painted at a larger scale, the face would keep hairlines while strokes drawn with ordinary pens grow. Undoing only FaceFrame() leaves the caller's transform in force, so the face scales together with its surroundings.

Dividing the pen widths by the scale is not a solution either. The two factors differ, so one corrected width is right for vertical strokes or for horizontal strokes, but not for both. The brows, the nose and the crack all run at changing angles, and they need a pen that is not distorted at all.

Mapping whole drawings, fills included, would force the gradients to be mapped as well, because their centres and radii are given in the frame. I leave the fills as they are. DrawOutlined() fills the path through the frame with no pen and then strokes the same path, which is the order drawPath() uses when it has both a brush and a pen. The face, the skull and the two sockets all need exactly that pair of steps.

drawArc(), drawLine() and drawPolyline() have to become paths, since strokePath() takes a path. The arcs keep their rectangles and angles, but arcTo() counts in whole degrees while drawArc() counts in sixteenths, so 30 * 16 becomes 30. arcMoveTo() before each arc is important, because without it the second brow would be joined to the first by a straight line. The pens keep their colours, widths and caps.

Full-width gaps alone would make the teeth worse in one respect. At a pitch of 2.28 pixels, a one-pixel gap leaves only 1.28 pixels of tooth, compared with about 1.52 today. I therefore move the gaps to a step of four units, at x=379, 383, 387, 391 and 395. Each row then has five gaps and six teeth instead of six gaps and seven teeth, and the block still spans 376 to 398 with the gaps symmetric about its middle.

That step is also what makes the gaps even, because four units are 3.04 pixels, almost exactly three. The gap at 379 is centred at 391.41 and covers about 0.91 of column 391. The gap at 383 is centred at 394.46 and covers about 0.96 of column 394, and the gap at 387 lands on 397.5 and fills column 397. The other two mirror these values, so coverage stays between 0.91 and 1, and about two pixels of tooth remain between neighbours.

Wider lines must not reach the sun's box, since the comment on the frame promises that the box holds only the hood and the sun. A width-1 outline grows by about 0.12 pixels on each side of a vertical edge. The frame puts x=364 at 380 and the box ends with column 377, so there is probably room to spare, but the leftmost points of both outlines still have to be checked against it. The clip set by both functions should not need to change.

The signatures of PaintRightFace() and PaintSkull() stay as they are, so the scene code that calls both with its painter needs nothing new. What it gets is a slightly different picture, and any stored reference image of these two areas would have to be painted again. A useful test paints each version on a plain canvas and compares the columns of the tooth gaps, which should be nearly equally dark. It should also check that the sun's box is identical in both versions.

@@ -12,9 +12,35 @@
 
 // The face and the skull are drawn in a common frame, then set right of the sun's box
 // (x 356..377, y 51..77), so that box holds only the hood and the sun in both versions and the
-// blue sun shows no trace of the other one.
+// blue sun shows no trace of the other one. Fills are drawn through the frame as they are, lines
+// with StrokeInFrame().
 QTransform FaceFrame() {
   return QTransform::fromTranslate(380, 59).scale(35.0 / 46, 51.0 / 59).translate(-364, -51);
+}
+
+// Strokes a path given in the face's frame, on a painter that already has FaceFrame() applied.
+// The frame squeezes x and y by different amounts and would thin the pen with them, so the path
+// is mapped first and stroked without the frame: the pen keeps its width in client pixels.
+void StrokeInFrame(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  const QTransform frame = FaceFrame();
+  p.save();
+  p.setTransform(frame.inverted(), true);
+  p.strokePath(frame.map(path), pen);
+  p.restore();
+}
+
+// Fills a closed path of the face's frame, then strokes its outline; leaves the painter penless.
+void DrawOutlined(QPainter& p, const QPainterPath& path, const QBrush& brush, const QPen& pen) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPath(path);
+  StrokeInFrame(p, path, pen);
+}
+
+// Adds an arc to a path as a line of its own; angles in degrees, as for arcTo().
+void AddArc(QPainterPath& path, const QRectF& box, double start, double sweep) {
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
 }
 
 void PaintHood(QPainter& p) {
@@ -73,26 +99,24 @@
   stone.setColorAt(0, QColor(182, 168, 170));
   stone.setColorAt(0.5, QColor(118, 102, 112));
   stone.setColorAt(1, QColor(44, 34, 48));
-  p.setPen(QPen(QColor(16, 10, 16), 1));
-  p.setBrush(stone);
-  p.drawPath(face);
+  DrawOutlined(p, face, stone, QPen(QColor(16, 10, 16), 1));
 
   // Closed, calm eyes under heavy brows.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(44, 30, 40), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(369, 69, 14, 6), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(391, 69, 14, 6), 30 * 16, 120 * 16);
-  p.setPen(QPen(QColor(30, 20, 28), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(371, 74, 11, 5), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(392, 74, 11, 5), 200 * 16, 140 * 16);
+  QPainterPath brows;
+  AddArc(brows, QRectF(369, 69, 14, 6), 30, 120);
+  AddArc(brows, QRectF(391, 69, 14, 6), 30, 120);
+  StrokeInFrame(p, brows, QPen(QColor(44, 30, 40), 2, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids;
+  AddArc(lids, QRectF(371, 74, 11, 5), 200, 140);
+  AddArc(lids, QRectF(392, 74, 11, 5), 200, 140);
+  StrokeInFrame(p, lids, QPen(QColor(30, 20, 28), 1.4, Qt::SolidLine, Qt::RoundCap));
 
   // Nose shadow and nostrils.
   QPainterPath nose;
   nose.moveTo(388, 76);
   nose.cubicTo(392, 83, 393, 88, 392, 92);
   nose.lineTo(384, 93);
-  p.setPen(QPen(QColor(70, 54, 64), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(nose);
+  StrokeInFrame(p, nose, QPen(QColor(70, 54, 64), 1.4, Qt::SolidLine, Qt::RoundCap));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 28, 36));
   p.drawEllipse(QPointF(384, 93), 1.6, 1);
@@ -105,8 +129,10 @@
   lips.cubicTo(391, 103, 384, 103, 379, 100);
   p.setBrush(QColor(120, 44, 56));
   p.drawPath(lips);
-  p.setPen(QPen(QColor(50, 20, 28), 1));
-  p.drawLine(QPointF(380, 100), QPointF(395, 100));
+  QPainterPath mouth;
+  mouth.moveTo(380, 100);
+  mouth.lineTo(395, 100);
+  StrokeInFrame(p, mouth, QPen(QColor(50, 20, 28), 1));
 
   // Shadow on the side turned from the light.
   QLinearGradient side(396, 0, 411, 0);
@@ -139,9 +165,7 @@
   bone.setColorAt(0, QColor(240, 230, 204));
   bone.setColorAt(0.55, QColor(182, 166, 136));
   bone.setColorAt(1, QColor(80, 66, 54));
-  p.setPen(QPen(QColor(24, 16, 14), 1));
-  p.setBrush(bone);
-  p.drawPath(skull);
+  DrawOutlined(p, skull, bone, QPen(QColor(24, 16, 14), 1));
 
   // Sockets, with a last ember deep inside each.
   for (double x : {376.0, 398.0}) {
@@ -149,9 +173,9 @@
     socket.setColorAt(0, QColor(150, 30, 10));
     socket.setColorAt(0.25, QColor(40, 8, 6));
     socket.setColorAt(1, QColor(10, 5, 6));
-    p.setPen(QPen(QColor(90, 74, 60), 1));
-    p.setBrush(socket);
-    p.drawEllipse(QPointF(x, 80.5), 7, 6.5);
+    QPainterPath rim;
+    rim.addEllipse(QPointF(x, 80.5), 7, 6.5);
+    DrawOutlined(p, rim, socket, QPen(QColor(90, 74, 60), 1));
   }
 
   QPolygonF nasal;
@@ -163,13 +187,21 @@
   // Teeth in two rows.
   p.setBrush(QColor(226, 214, 184));
   p.drawRect(QRectF(376, 99, 22, 9));
-  p.setPen(QPen(QColor(60, 46, 36), 1));
-  p.drawLine(QPointF(376, 103.5), QPointF(398, 103.5));
-  for (double x = 379.5; x < 397; x += 3) p.drawLine(QPointF(x, 99), QPointF(x, 108));
+  QPainterPath gaps;
+  gaps.moveTo(376, 103.5);
+  gaps.lineTo(398, 103.5);
+  // Four units of the frame are close to three client pixels, so that every upright gap falls
+  // on the pixel grid in nearly the same way and all look equally dark.
+  for (double x = 379; x <= 395; x += 4) {
+    gaps.moveTo(x, 99);
+    gaps.lineTo(x, 108);
+  }
+  StrokeInFrame(p, gaps, QPen(QColor(60, 46, 36), 1));
 
   // A crack over the brow.
-  p.setPen(QPen(QColor(50, 36, 28), 1));
-  p.drawPolyline(QPolygonF{{393, 54}, {395, 59}, {392, 63}, {396, 69}});
+  QPainterPath crack;
+  crack.addPolygon(QPolygonF{{393, 54}, {395, 59}, {392, 63}, {396, 69}});
+  StrokeInFrame(p, crack, QPen(QColor(50, 36, 28), 1));
 
   QLinearGradient side(397, 0, 412, 0);
   side.setColorAt(0, QColor(20, 10, 30, 0));
